When the saved startup folder is on a drive that is not mounted at launch, the home folder is used in its place. The startup command then keeps opening the home folder, even after the drive is mounted, until a restart or a new choice, and it never says why. The command should open the saved folder as soon as it is there again. While it is still missing, the command should open the substitute and show a note naming the missing folder. Choosing a new startup folder from the current pane should also say which saved folder it replaces in that situation.

The startup folder exists in two forms: the text saved under `startupKey`, and `m_startupDirectory`, which the running program uses. `resolvedStartupDirectory` connects the two. It reads the setting, standardizes it, checks that it is a directory, and otherwise returns the home folder. The `Navigation` constructor initializes `m_startupDirectory` from that result, so the decision is made once, at launch.

The comment above `resolvedStartupDirectory` says that a folder on an absent drive is used again once a later call finds it. For the startup command, no such later call happens. `goStartupDirectory` passes `m_startupDirectory` straight to `goAbsoluteDirectory` and never looks at the setting again. The saved choice survives on disk, but the running program ignores it.

Take a saved value of `/media/usb/work` with the drive unplugged at launch and a home folder of `/home/user`. `resolvedStartupDirectory` returns `/home/user`, and `m_startupDirectory` holds that. The user plugs the drive in and runs the startup command. Today the pane goes to `/home/user`, with no hint that another folder is saved.

With the new code the same command first asks whether the saved folder differs from the one in use. It does, and `/media/usb/work` is now a directory, so `m_startupDirectory` takes that value, `markChanged` runs, and the pane goes to `/media/usb/work`. If the drive is still absent, the pane goes to `/home/user` as before, and then a note says `Folder not found:` with `/media/usb/work` on the next line.

The simplest alternative is to assign `resolvedStartupDirectory()` to `m_startupDirectory` on every use of the command. I reject it because it also changes the opposite case. If the folder was there at launch and vanishes later, the command today still hands that path to `goAbsoluteDirectory`. A fresh resolution would silently send the user home instead. I want to act only while a substitute is in use.

That state needs no new member, since it follows from the two values already kept: a choice is saved, and it names a different folder from `m_startupDirectory`. A file-local helper, `waitingStartupFolder`, takes the folder in use and returns the saved one only in that situation. With nothing saved, or with the saved folder already in use, it returns `std::nullopt`, and `goStartupDirectory` does exactly what it does now.

The comparison must go through `bookmarkIdentity`, not plain string equality. `applyStartupDirectory` saves `normalizedBookmarkPath(folder)` but keeps the standardized `folder` in memory, so the two can be spelled differently and still name one folder. Comparing the raw strings could treat an ordinary choice as a missing one. `isStartupDirectoryPath` already makes this comparison, so I put it in a small `sameFolder` helper that all three places share.

Reading the setting gets its own function, `savedStartupFolder`, which returns the standardized path without checking the disk. `resolvedStartupDirectory` then adds the directory check and the fallback to home. Its results stay the same: an absent or empty setting still gives the home folder, and so does a path that is not a directory. The comments on the key and on this function need new wording, because the read moves and the promise about a later call now has a concrete caller.

In `goStartupDirectory` the move comes first and the note second. The note uses the same kind of box as an error, and I do not want an open box to interfere with the navigation. `reportNote` suits this better than `reportError`, because the command did complete, only with the substitute. Whether a later step of the navigation clears a note still has to be checked, but I expect it does not.

The directory check runs on the calling thread, and a dead mount could make it slow. The same check already runs at launch and in `applyStartupDirectory`, so this is no new kind of risk. It is also limited: it happens once per command, and only while a substitute is in use. In the usual case the command reads a setting and compares two strings before it moves.

The confirmation has a related weakness. If the user sets a new startup folder while the home folder is standing in, the answer overwrites a choice that the program has not mentioned. The question shows only the new path. I therefore append a blank line, `Replaces the saved startup folder:` and the saved path. For a new folder `/home/user/docs`, the question ends with `/media/usb/work` in the example above, where today it ends with `/home/user/docs`.

That addition must not appear when the new folder is the saved one, for instance when the drive is back and the user picks the same folder again, because nothing is replaced then. `replacedStartupText` compares the saved folder with `action->stored` and returns an empty string in that case. The function builds the question on each call, so the helper works on text and does not test for the folder on disk. The wording does not claim that the folder is missing, so it stays true if the drive has returned meanwhile.

The extra sentence is plain English inside a question whose first line is localized. A new localization key would need entries in the string tables, which lie outside this change, and most of the error messages in this area, such as the one in `applyStartupDirectory`, are already English literals. The `Folder not found:` text moves to a shared helper so that the note and that error cannot drift apart. The error itself reads the same as before.

A test should save a path that does not exist, construct the state, and check that `startupDirectory()` is the home folder. Running the command should then leave `noteMessage` naming the missing path. After the folder is created, a second run should make `startupDirectory()` that folder and make `isStartupDirectoryPath` true for it. Two more checks belong to the question: it names the replaced folder while the substitute is in use, and it keeps its present text when the saved folder is already in use.

@@ -1,5 +1,6 @@
 // The startup folder, and the one confirmation that adds a bookmark, sets the startup folder or
-// remembers a pane pair.
+// remembers a pane pair. While the saved startup folder is absent the home folder stands in for it;
+// the setting keeps the choice until another folder is confirmed.
 #include "Features/Navigation/Navigation.h"
 
 #include "Models/DosDialogChoices.h"
@@ -10,22 +11,59 @@
 #include "State/AppState.h"
 
 namespace {
-// resolvedStartupDirectory reads this key and applyStartupDirectory writes it; a changed name
-// would orphan a choice that is already saved.
+// savedStartupFolder reads this key and applyStartupDirectory writes it; a changed name would
+// orphan a choice that is already saved.
 const QString startupKey = QStringLiteral("startupDirectory");
+
+// The saved choice, whether or not its folder is there at the moment; none when nothing is
+// stored or the stored text is empty.
+std::optional<QString> savedStartupFolder()
+{
+    const QString stored = SettingsStore::shared().string(startupKey).value_or(QString());
+    if (stored.isEmpty())
+        return std::nullopt;
+    return Paths::standardized(stored);
 }
 
-// Falls back to the home folder when nothing is stored, the stored text is empty, or the path is
-// not a directory at the moment. The setting itself is left alone, so a folder on a drive that is
-// absent now is used again once a later call finds it.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return Navigation::bookmarkIdentity(a) == Navigation::bookmarkIdentity(b);
+}
+
+// The saved choice while another folder is in use in its place; none when the saved folder is
+// the one in use. Compares text alone, so it does not wait on a drive.
+std::optional<QString> waitingStartupFolder(const QString &inUse)
+{
+    const auto saved = savedStartupFolder();
+    if (!saved || sameFolder(*saved, inUse))
+        return std::nullopt;
+    return saved;
+}
+
+// What the startup question adds when its answer would overwrite a choice that is not in use;
+// empty when there is none, or when the new folder is that very choice.
+QString replacedStartupText(const QString &inUse, const QString &chosen)
+{
+    const auto waiting = waitingStartupFolder(inUse);
+    if (!waiting || sameFolder(*waiting, chosen))
+        return QString();
+    return QStringLiteral("\n\nReplaces the saved startup folder:\n") + VisibleText::line(*waiting);
+}
+
+QString folderNotFoundText(const QString &folder)
+{
+    return QStringLiteral("Folder not found:\n") + VisibleText::line(folder);
+}
+}
+
+// Falls back to the home folder when nothing is saved or the saved path is not a directory at the
+// moment. The setting itself is left alone, so goStartupDirectory can take up a folder on a drive
+// that is absent now once the drive is back.
 QString Navigation::resolvedStartupDirectory()
 {
-    const QString stored = SettingsStore::shared().string(startupKey).value_or(QString());
-    if (!stored.isEmpty()) {
-        const QString path = Paths::standardized(stored);
-        if (FileSystemPosix::isDirectory(path))
-            return path;
-    }
+    const auto saved = savedStartupFolder();
+    if (saved && FileSystemPosix::isDirectory(*saved))
+        return *saved;
     return Paths::standardized(Paths::homeFolder());
 }
 
@@ -33,12 +71,23 @@
 // in m_startupDirectory, not the normalized bookmark form it saves.
 bool Navigation::isStartupDirectoryPath(const QString &bookmark) const
 {
-    return bookmarkIdentity(bookmark) == bookmarkIdentity(m_startupDirectory);
+    return sameFolder(bookmark, m_startupDirectory);
 }
 
+// Looks for the saved folder again only while another one stands in for it; a folder that is
+// already in use is opened without a check.
 void Navigation::goStartupDirectory()
 {
+    const auto waiting = waitingStartupFolder(m_startupDirectory);
+    const bool isBack = waiting && FileSystemPosix::isDirectory(*waiting);
+    if (isBack) {
+        m_startupDirectory = *waiting;
+        markChanged();
+    }
     state().goAbsoluteDirectory(m_startupDirectory);
+    // After the move, so that the note's box is not yet open while the pane navigates.
+    if (waiting && !isBack)
+        state().reportNote(folderNotFoundText(*waiting));
 }
 
 void Navigation::setStartupDirectoryFromCurrent()
@@ -71,7 +120,7 @@
 {
     const QString folder = Paths::standardized(path);
     if (!FileSystemPosix::isDirectory(folder)) {
-        state().reportError(QStringLiteral("Folder not found:\n") + VisibleText::line(folder));
+        state().reportError(folderNotFoundText(folder));
         return;
     }
     SettingsStore::shared().set(startupKey, normalizedBookmarkPath(folder));
@@ -111,7 +160,7 @@
     const auto &action = pendingFolderAction.get();
     if (!action)
         return std::nullopt;
-    QString title, key;
+    QString title, key, replaced;
     switch (action->kind) {
     case PendingFolderAction::Kind::jumpBookmark:
         title = QStringLiteral("JUMP");
@@ -120,12 +169,14 @@
     case PendingFolderAction::Kind::startupDirectory:
         title = QStringLiteral("STARTUP");
         key = QStringLiteral("startup.ask");
+        replaced = replacedStartupText(m_startupDirectory, action->stored);
         break;
     case PendingFolderAction::Kind::panePair:
         title = QStringLiteral("PAIR");
         key = QStringLiteral("pair.ask");
         break;
     }
-    return DosDialog{title, state().localized(key) + QLatin1Char('\n') + VisibleText::lines(action->displayPath),
+    return DosDialog{title,
+                     state().localized(key) + QLatin1Char('\n') + VisibleText::lines(action->displayPath) + replaced,
                      DosDialogChoices::okCancel(), state().localized(QStringLiteral("hint.select"))};
 }
